With --check, the exit status of a run cannot always be trusted. A wall-clock run stopped by SIGINT exits 0 even when expectations were still to come, and nothing mentions them. In wall-clock time an expectation can also be judged after an event with a later scenario time. A timeline that could not be written exits 1 instead of 2 when an expectation is unmet too. Expectations that a run ends too early to check should be reported as unmet, expectations should not see later events, and the write failure should keep status 2. Virtual-time runs that reach their end should behave as before.

The exit status under --check comes from one test: if any entry of `verdicts` has `met` false, `status` becomes 1. An entry gets into `verdicts` only when `due` reaches its expectation. So the test answers whether some checked expectation failed, while the user asks whether the scenario's expectations hold. The two questions differ as soon as a run ends early, and in wall-clock mode a run can do that.

The wall-clock ticker calls `due(now)` and then stops the loop if `interrupted` is set or `until` is reached. After an interrupt, `next` may still point into the middle of `s.events`, and nothing after the loop looks at what remains. Take a scenario whose only expectation is at 8 and a SIGINT noticed by the tick at 3.1. `verdicts` is empty, `std::any_of` over an empty range is false, and the status stays 0. A script that interrupts a long run would read this as a pass.

The second weakness is in how `due` groups events. It consumes everything with time <= t, applies the non-expectations as it goes, and checks the collected expectations only afterwards. That is right when all these events share one time, because an expectation should see every event of its own time wherever the file places it. It is wrong when the group spans several times.

In virtual time the group does not span several times, because the loop advances no further than the next event's time before each call of `due`. In wall-clock time the ticker re-arms at `now + 0.1` whatever the scenario says. Suppose ticks fall at 4.0 and 4.1, with an expectation at 4.02 that s1 is mounted and a `down s1` at 4.08. The tick at 4.1 applies the `down` first and then checks the expectation, so the verdict describes a world that the expectation was never meant to see.

The third weakness is small but belongs to the same result. A failed timeline write sets `status` to 2, and a few lines later an unmet expectation under --check assigns 1 over it. The caller then sees an ordinary failed check and does not learn from the status that the output file is incomplete. The assignment should happen only while `status` is still 0.

For the unreached expectations I consider keeping a separate count and folding it into the status test. That would give the right exit code, but the JSON report would still list only the expectations that were checked, perhaps all met, beside a failing status. I prefer to turn each unreached expectation into an ordinary `Verdict` with `met` false. The tables, the JSON and the status test all take `verdicts` already, so they agree without further work.

The `expected` text should read the same as for a checked expectation. Rather than rebuild it from `words`, I let `verdictOf` produce the verdict and then replace `got` and `met`. `verdictOf` takes the world as const, so calling it after the loop does not disturb the final report. Whatever the world happens to show at that moment must not count, even if it matches, which is why `met` is forced to false. In the example `got` becomes "nothing (the run ended at 3.100, before 8.000)".

A verdict is now made in two situations: when an expectation falls due and when the run has ended without it. Both need the same three actions, namely the event log line, the message on `err` if it is unmet, and the entry in `verdicts`. I put these into one `record` closure, so the message format stays as it is and cannot diverge between the two. As today, the message on `err` does not depend on --check.

For the ordering problem, I split the body of `due` so that one closure handles exactly the events that share the next event's time, including their expectations, and `due` repeats it while the next event's time is <= t. With the tick at 4.1, the group at 4.02 is now checked before the group at 4.08 is applied. Comparing the times with `==` is safe here, because both values are read from the scenario and neither is computed. The bound on `next` is tested before each access to `s.events`, so the last group ends cleanly.

Grouping alone fixes the order, but the expectation at 4.02 would still be checked at 4.1, after timers that fired in between. So the ticker also arms itself for the next event's time when that comes before `now + 0.1`, and likewise for `until`. After `due(now)` every remaining event lies strictly after `now`, and in that branch `until` does too, so the ticker is always armed for a future time. The grouping is still needed, because a busy loop can fire a tick late and find several times due at once.

The virtual loop already takes the minimum of the next timer, `until` and the next event. I give both modes the same `nextEventTime` closure, which yields `Kiv::kInfinity` when no event is left, so the minimum needs no special case. For a timer at 4.2, an event at 3.0 and `until` at 10, the result is 3.0 before and after. One virtual step holds events of one time only, so `applyNextTime` runs at most once per step and does what the old body did.

I leave one difference between the modes alone. `runUntilIdle` is called before the checks only when the run is not in wall-clock time, and that condition looks deliberate: in wall-clock mode `due` runs inside a timer callback, where draining the loop would nest one event inside another. Changing it is a separate question about the loop and is not needed here.

The recording of unreached expectations does not test `interrupted`; it simply looks at what is left after `next`. An interrupt that arrives in the last tick therefore costs nothing, because `due` has already consumed everything. The parser rejects events after the end time, so a parsed run that reaches its end leaves nothing over. A direct caller of `runScenario` who passes a shorter `until` than the events need would now see the rest as unmet, which I think is the correct answer there too. Events that are not expectations are skipped, since only an expectation makes a claim.

A test should pin the three results. A wall-clock run with `check` that receives SIGINT before its expectation should return 1, name the expectation's line on `err` and list it as unmet in the JSON; the same run without `check` should still return 0. A wall-clock scenario with an expectation and a contradicting event a few hundredths of a second later should return 0. A run with an unmet expectation and a timeline on a device that refuses the data should return 2. The existing virtual-time tests should cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Runs one scenario to its end and reports it. runScenario opens the output files, sets the trace
  * levels, then builds the World and steps its event loop, either timer by timer in virtual time or
- * with a 0.1 s ticker in wall-clock time. At each step the `due` closure applies the scenario
- * events whose time has come, checks the expectations among them, and feeds the narrator, the
- * timeline and the progress line. The events are consumed through the shared `next` index, and the
- * verdicts gathered along the way decide the report and the exit status. runScenarioText parses
- * the text and checks the --explain arguments first.
+ * with a ticker in wall-clock time, armed for the next event or 0.1 s ahead, whichever is sooner.
+ * At each step the `due` closure applies the scenario events whose time has come, one scenario time
+ * after another, checks the expectations of each time, and feeds the narrator, the timeline and the
+ * progress line. The events are consumed through the shared `next` index; expectations left over
+ * when the run ends count as unmet. The verdicts go into the report and, with --check, decide the
+ * exit status unless an output file could not be written. runScenarioText parses the text and
+ * checks the --explain arguments first.
  */
 #include "host/Run.h"
 
@@ -74,6 +76,15 @@
   os << "{\"time\": " << jsonNumber(time) << ", \"kind\": \"expectation\", \"line\": " << v.line
      << ", \"expected\": " << jsonString(v.expected) << ", \"got\": " << jsonString(v.got)
      << ", \"met\": " << (v.met ? "true" : "false") << "}\n";
+}
+
+// The verdict on an expectation that was not due yet when the run ended at `ended`. It is unmet
+// whatever the world shows by then: verdictOf only supplies the line and the `expected` text.
+Verdict unreachedVerdict(World const& w, Event const& e, double ended) {
+  Verdict v = verdictOf(w, e);
+  v.got = "nothing (the run ended at " + fixed(ended) + ", before " + fixed(e.time) + ")";
+  v.met = false;
+  return v;
 }
 
 // Calls f_ on each clock notification; the callback re-arms it with timeMinIs to get the next one.
@@ -165,11 +176,22 @@
     std::optional<Timeline> timeline;
     if (timelineFile.is_open()) timeline.emplace(w, view);
     Progress progress(err, until, o.progress);
-    // Applies every event with time <= t in scenario order, but holds the expectations back until
-    // all of them are applied.
-    auto due = [&](double t) {
+    // The time of the first event not yet applied; infinity when none is left.
+    auto nextEventTime = [&] { return next < s.events.size() ? s.events[next].time : Kiv::kInfinity; };
+    // Keeps a verdict for the report and writes it to the event log. An unmet expectation is
+    // reported here whether or not --check is set.
+    auto record = [&](double t, Verdict const& v) {
+      if (events) verdictLine(*events, t, v);
+      if (!v.met) err << s.name << ':' << v.line << ": expected " << v.expected << ", got " << v.got << '\n';
+      verdicts.push_back(v);
+    };
+    // Applies the events that share the next event's time, in scenario order, but holds the
+    // expectations among them back until the others are applied. There must be a next event; t is
+    // the time of the loop, which in wall-clock time may be a little later than the event's.
+    auto applyNextTime = [&](double t) {
+      double const at = s.events[next].time;
       std::vector<Event const*> expectations;
-      for (; next < s.events.size() && s.events[next].time <= t; ++next) {
+      for (; next < s.events.size() && s.events[next].time == at; ++next) {
         Event const& e = s.events[next];
         if (e.expectation()) {
           expectations.push_back(&e);
@@ -182,12 +204,12 @@
       }
       // An expectation at t sees everything that happens at t, the events' immediate effects too.
       if (!expectations.empty() && !o.realtime) w.loop.runUntilIdle();
-      for (Event const* e : expectations) {
-        Verdict const& v = verdicts.emplace_back(verdictOf(w, *e));
-        if (events) verdictLine(*events, t, v);
-        // An unmet expectation is reported here whether or not --check is set.
-        if (!v.met) err << s.name << ':' << v.line << ": expected " << v.expected << ", got " << v.got << '\n';
-      }
+      for (Event const* e : expectations) record(t, verdictOf(w, *e));
+    };
+    // Applies every event with time <= t. A late tick may find several scenario times due; taking
+    // them one by one keeps an expectation from seeing the events that come after it.
+    auto due = [&](double t) {
+      while (next < s.events.size() && s.events[next].time <= t) applyNextTime(t);
       w.checkCompletion();
       view.update();
       auto const groups = groupRows(w);  // read once for both
@@ -200,15 +222,17 @@
       interrupted = 0;
       auto previous = std::signal(SIGINT, onInterrupt);
       Kiv::Ptr<Ticker> ticker;
-      // The callback reads `ticker` by reference so it can re-arm itself each 0.1 s, until `until`
-      // is reached or SIGINT arrives.
+      // The callback reads `ticker` by reference so it can re-arm itself, until `until` is reached
+      // or SIGINT arrives.
       ticker = new Ticker(w.loop.clock(), [&] {
         double const now = w.loop.now();
         due(now);
         if (interrupted || now >= until) {
           w.loop.stop();
         } else {
-          ticker->timeMinIs(now + 0.1);
+          // At most 0.1 s ahead, to poll for the interrupt, but no later than the next event, so
+          // that it is applied at its own time. All three times lie after `now`.
+          ticker->timeMinIs(std::min({now + 0.1, until, nextEventTime()}));
         }
       });
       ticker->timeMinIs(0);
@@ -223,12 +247,18 @@
       while (w.loop.now() < until) {
         // Stops at the earliest of the next timer, `until` and the next unapplied event; with a
         // timer at 4.2, an event at 3.0 and until 10, the loop advances to 3.0.
-        double t = std::min(w.loop.nextTimerTime(), until);
-        if (next < s.events.size()) t = std::min(t, s.events[next].time);
+        double const t = std::min({w.loop.nextTimerTime(), until, nextEventTime()});
         // The max keeps time from going backwards when an event's time is already past.
         w.loop.advanceTo(std::max(t, w.loop.now()));
         due(w.loop.now());
       }
+    }
+    // An interrupt can end the run with expectations still to come. They are recorded as unmet, so
+    // that neither the report nor --check passes over them.
+    double const ended = w.loop.now();
+    for (std::size_t i = next; i < s.events.size(); ++i) {
+      Event const& e = s.events[i];
+      if (e.expectation()) record(ended, unreachedVerdict(w, e, ended));
     }
     // The comma operator writes first, then tests the flush; a failed write sets status 2, but the
     // report is still printed.
@@ -245,7 +275,9 @@
       printTables(w, verdicts, out, o.allRows);
       if (!o.explainSwitch.empty()) printExplanations(o.explainSwitch, explanations, out);
     }
-    if (o.check && std::any_of(verdicts.begin(), verdicts.end(), [](Verdict const& v) { return !v.met; })) status = 1;
+    // A timeline that could not be written has set 2 already; an unmet expectation does not hide it.
+    bool const unmet = std::any_of(verdicts.begin(), verdicts.end(), [](Verdict const& v) { return !v.met; });
+    if (o.check && unmet && status == 0) status = 1;
     // The shutdown withdraws everything; the report ends with the tables.
     Kiv::TraceHandle::resetAll();
   }
